The favourites, pull refresh and level icon tests leave parts of their rules unchecked. Nothing follows one pending addition or removal through several merges, so a change dropped too early or kept too long would go unnoticed. Another user's removals, an expert removed and then added again, and the fact that a merge settles the need to rebuild are not covered. The pull test skips the exact five-minute mark and a second interval, and a negative level and the order of the icons are unchecked. Please cover these cases and keep the existing checks.

The rules here are mostly about sequences. A change is made on the phone, the server answer lags behind it, and at some point the answer catches up. The merge checks in the lines I am working on make their changes and then merge once. A single merge shows what the list looks like at that moment, but not whether the next merge still gives the right list. A user would probably notice exactly that second case, because an expert would vanish from the list or come back to it after a refresh.

The first gap is the life of one pending change. An addition should be appended for as long as the answer lacks it, and be forgotten once the answer has listed it. If the merge forgot the addition on first showing it, the first list would still be right. I therefore merge twice against a list that holds only e5, and expect e5 and e1 both times. Then I merge a list that holds e5 and e1, and check that the addition is no longer pending. A last merge with only e5 must give only e5, because a leftover addition would bring e1 back.

The removal needs the mirror image. With e1 and e5 on the server and e1 removed on the phone, two merges must both give e5. Once the answer has only e5, the removal has served its purpose. If the server later lists e1 again, for example because the expert was marked on another device, the result must be e1 and e5. A removal that was never dropped would hide e1 for the life of the process, and only a merge after the catch-up shows this in the list itself.

I keep e5 in these server lists on purpose. An entry that no pending change touches shows that the merge leaves the rest alone, and it fixes the order of server rows before additions. It also keeps these cases away from the question of what an entirely empty list means. The additions that have to appear as rows carry an object with a mobile, since a row is being built from them and the helper reads the mobile back.

The second gap is the other user. The existing check on e9 covers an addition recorded under "other", but no removal. A removal can go wrong in two ways: it can hide an expert from the wrong list, or it can be discarded because the wrong list lacks the expert. One test covers both. "other" removes e1 and e9, and "me" merges a list with e1 alone. The result must be e1, and both removals must still be pending, because this answer says nothing about the other user's favourites.

AddThenRemoveLeavesOnlyTheRemoval merges a list that holds e1 and then asks only whether the removal is pending. Its name also promises that the addition is gone, so I state that as a check. The opposite order deserves a test of its own. There I let the server list lack e1 already, so that e1 can only come from the addition. The merged list must be e5 and e1, with the addition pending and the removal not. I do not assert the variant in which the server still lists e1, since that depends on how addFavoriteExpert treats an earlier removal, which would have to be checked first.

The rebuild test has a subtler weakness. favouritesChanged compares updatetime_ with refreshtime_, and both are zero after a reset. The present check after the first merge expects false, which holds even if the merge records no time at all. The change made one second later then gives true in either case. So the present lines accept a merge that never settles anything, and the list would then be rebuilt on every request after the first change.

Merging again after the change closes that hole. The addition is stamped at second 11, the next merge happens at second 12, and favouritesChanged must be false again. If the merge recorded nothing, the flag would still be true there and the check would fail. I pass a list that already holds e1, so this is the ordinary catch-up case. A removal at second 13 must turn the flag on again, because the list needs rebuilding after a removal just as after an addition. I could compare refreshtime() directly, but the flag is what decides whether to rebuild, so I check that.

For pull refreshes the present values are 299 s, which is refused, and 301 s, which is accepted. An implementation that accepts at 300 s or more passes both, although the test name asks for more than five minutes. Splitting the two-second step into two one-second steps adds a refusal at exactly 300 s and keeps the acceptance at 301 s. The comment has to change with it, because there are now two refused pulls that must not have been recorded. I also continue from the second accepted pull: 300 s later is refused and 301 s later is accepted. If only the first pull were recorded, the refusal would fail.

The icon test checks levels 0, 5 and 6 and a missing level. Level -1 is the other side of the range and must give nothing, just as 6 does. For the levels between the ends, I compare levelImageName with expertLevelImgArr, position by position. Writing out all the names would copy the table into the test, whereas the comparison still catches a level without an icon or one shifted by a place. The literal names for 0 and 5 remain as fixed points.

I considered a table of steps that drives every merge case from one loop. It would save some lines, but a failure would point at a row number instead of a named rule, and the sequences differ in what they check between merges. Separate tests fit the surrounding style better. The opening comment also needs a small correction, since it describes a single merge per test and some tests now merge again. No production behaviour changes, and each existing check keeps its expectation.

@@ -2,8 +2,8 @@
  * Checks how favourite changes made on the phone are merged into a server list, when that list
  * needs building again, how often a pull refresh is accepted and which icon a level gets. The
  * merge tests record changes under a mobile, merge as user "me", then ask which changes are still
- * pending. State lives in one process-wide object, so the fixture resets it around each of its
- * tests and drives time with a virtual clock.
+ * pending; some merge again after the server's list has moved on. State lives in one process-wide
+ * object, so the fixture resets it around each of its tests and drives time with a virtual clock.
  */
 #include "experts/SingletonSharedData.h"
 
@@ -54,6 +54,15 @@
     EXPECT_TRUE(shared.isExists("e9", "other", true));
 }
 
+TEST_F(Favourites, AnotherUsersRemovalsAreNeitherAppliedNorDropped) {
+    shared.removeFavoriteExpert("e1", "other");
+    shared.removeFavoriteExpert("e9", "other");
+    // This user's list has e1 and lacks e9; neither says anything about the other user's list.
+    EXPECT_EQ(merge(Json::array({"e1"})), (M{"e1"}));
+    EXPECT_TRUE(shared.isExists("e1", "other", false));
+    EXPECT_TRUE(shared.isExists("e9", "other", false));
+}
+
 TEST_F(Favourites, ChangesTheServerHasCaughtUpWithAreDropped) {
     shared.addFavoriteExpert("e1", "me", "e1");
     shared.removeFavoriteExpert("e2", "me");
@@ -67,6 +76,38 @@
     shared.removeFavoriteExpert("e1", "me");
     EXPECT_EQ(merge(Json::array({"e1"})), M{});
     EXPECT_TRUE(shared.isExists("e1", "me", false));
+    EXPECT_FALSE(shared.isExists("e1", "me", true));
+}
+
+TEST_F(Favourites, RemoveThenAddLeavesOnlyTheAddition) {
+    shared.removeFavoriteExpert("e1", "me");
+    shared.addFavoriteExpert("e1", "me", Json{{"mobile", "e1"}, {"ICR", "2"}});
+    // The server has dropped e1 already, so its row can only come from the addition.
+    EXPECT_EQ(merge(Json::array({"e5"})), (M{"e5", "e1"}));
+    EXPECT_TRUE(shared.isExists("e1", "me", true));
+    EXPECT_FALSE(shared.isExists("e1", "me", false));
+}
+
+TEST_F(Favourites, AdditionIsAppendedUntilTheServerHasListedIt) {
+    const Json behind = Json::array({"e5"});
+    shared.addFavoriteExpert("e1", "me", Json{{"mobile", "e1"}, {"ICR", "2"}});
+    EXPECT_EQ(merge(behind), (M{"e5", "e1"}));
+    EXPECT_EQ(merge(behind), (M{"e5", "e1"}));  // showing it once does not use it up
+    EXPECT_EQ(merge(Json::array({"e5", "e1"})), (M{"e5", "e1"}));
+    EXPECT_FALSE(shared.isExists("e1", "me", true));
+    // From here on the server decides: when it drops e1, the old addition does not bring it back.
+    EXPECT_EQ(merge(behind), (M{"e5"}));
+}
+
+TEST_F(Favourites, RemovalHidesAnExpertUntilTheServerHasDroppedIt) {
+    const Json behind = Json::array({"e1", "e5"});
+    shared.removeFavoriteExpert("e1", "me");
+    EXPECT_EQ(merge(behind), (M{"e5"}));
+    EXPECT_EQ(merge(behind), (M{"e5"}));
+    EXPECT_EQ(merge(Json::array({"e5"})), (M{"e5"}));
+    EXPECT_FALSE(shared.isExists("e1", "me", false));
+    // Listed again later, for example after a change on another device: no longer hidden.
+    EXPECT_EQ(merge(behind), (M{"e1", "e5"}));
 }
 
 TEST_F(Favourites, NoServerListMeansNoFavouritesAndPendingKept) {
@@ -80,10 +121,19 @@
 TEST_F(Favourites, RebuildOnlyAfterAChange) {
     clock->advance(std::chrono::seconds(10));
     merge(Json::array());
+    // Nothing has changed yet, so this alone does not show that the merge was recorded.
     EXPECT_FALSE(shared.favouritesChanged());
     // The change must be stamped later than the merge, because equal times count as unchanged.
     clock->advance(std::chrono::seconds(1));
     shared.addFavoriteExpert("e1", "me", "e1");
+    EXPECT_TRUE(shared.favouritesChanged());
+    // This does: only a recorded merge settles the change before it.
+    clock->advance(std::chrono::seconds(1));
+    merge(Json::array({"e1"}));
+    EXPECT_FALSE(shared.favouritesChanged());
+    // A removal asks for a rebuild just as an addition does.
+    clock->advance(std::chrono::seconds(1));
+    shared.removeFavoriteExpert("e1", "me");
     EXPECT_TRUE(shared.favouritesChanged());
 }
 
@@ -91,9 +141,17 @@
     EXPECT_TRUE(shared.acceptPullRefresh());  // the first is always taken
     clock->advance(std::chrono::seconds(299));
     EXPECT_FALSE(shared.acceptPullRefresh());
-    // Now 301 s after the accepted pull. The refused one at 299 s was not recorded, or this one
-    // would be only 2 s late and refused too.
-    clock->advance(std::chrono::seconds(2));
+    // Exactly five minutes is still too soon.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(shared.acceptPullRefresh());
+    // Now 301 s after the accepted pull. The refused ones at 299 s and 300 s were not recorded, or
+    // this one would come only 1 or 2 s after them and be refused too.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(shared.acceptPullRefresh());
+    // The next interval counts from this second accepted pull, not from the first.
+    clock->advance(std::chrono::seconds(300));
+    EXPECT_FALSE(shared.acceptPullRefresh());
+    clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(shared.acceptPullRefresh());
 }
 
@@ -101,6 +159,11 @@
     EXPECT_EQ(SingletonSharedData::levelImageName(0), "expertLevel0");
     // The icon's number is not the level itself: level 5 maps to 10.
     EXPECT_EQ(SingletonSharedData::levelImageName(5), "expertLevel10");
+    // The levels between have their icons too, in the order of the icon list.
+    int level = 0;
+    for (const std::string& icon : SingletonSharedData::expertLevelImgArr())
+        EXPECT_EQ(SingletonSharedData::levelImageName(level++), icon);
+    EXPECT_EQ(SingletonSharedData::levelImageName(-1), std::nullopt);
     EXPECT_EQ(SingletonSharedData::levelImageName(6), std::nullopt);
     EXPECT_EQ(SingletonSharedData::levelImageName(std::nullopt), std::nullopt);
 }
